The lent-cells tests of the packet archive work only with block answers. A whole-grid answer can also lend its cells, both as runs already in memory and as cells made a part at a time while they are sent, but neither test ever builds one. If the encoder ignored or misplaced a grid's lent cells, these tests would still pass.

Please hold whole-grid answers to the same checks as block answers, in both lent-cells tests. A failing test should show by its name which kind of answer broke. Every existing block check must remain as strict as it is.

The two tests in the `ArchiveLentCellsTest` suite check that cells lent by an answer reach the wire exactly as if they were in the answer's own array. The first test lends runs that are already in memory. The second lends cells that a fill makes while the answer is sent. Both are written directly against `CVtrPk_BlockOp`: the first starts from `SampleBlockOp` and sets `m_BlkLent`, and the second takes its answers from `FilledBlock` and `PartFilledBlock`.

`CVtrPk_BlockOp` is not the only packet that lends cells. `CVtrPk_GridOp` has a member `m_GrdLent` of the same type, `CLentCells`, and its comment promises the same thing: the grid's cells are sent in place of the array of their kind. Neither test sets `m_GrdLent`, so that promise is unchecked here.

The gap matters because the two packets have separate members. The encoder has to reach `m_GrdLent` for a grid and `m_BlkLent` for a block, and it probably does so in a separate place for each class. If the grid side forgot the lent cells, it would write two empty arrays, and both tests would still pass because they only look at blocks. A client would then receive a grid without cells.

Take an input with int runs of 3 and 1000 cells. The present lines build a source of 1003 cells, copy them into `m_BlkDataINT` of `filled`, and push runs of 12 and 4000 bytes into `lent->m_BlkLent`. The block archive is then compared with the block that owns its array. No grid takes part. With the new lines the same input also gives a grid whose `m_GrdDataINT` holds the 1003 cells and a second grid whose `m_GrdLent` holds the same two runs, and their archives must be equal.

The second test behaves likewise. Take 5000 float cells in parts of 2048. The expected number of `FillMore` calls is (5000 + 2047) / 2048, which is 3 in integer division. Today that count is demanded only of a block made by `PartFilledBlock`. Afterwards it is demanded of a grid lending the same cells too, and the string form of a fresh grid must equal the archive of the grid that owns its cells.

The simplest approach would be to copy both test bodies and replace the block members with grid members. I do not want that, because the two copies would drift apart: a check sharpened for blocks later could easily be forgotten for grids. The point of this work is that both kinds of answer meet the same checks, so each body should exist once.

I therefore turn each test body into a function template and call it from one small `TEST` per kind of answer. GoogleTest's typed tests would do something similar, but they would change the names of the existing tests and number the types. With plain `TEST` entries the two block tests keep their names, and the grid ones get names beginning with `Grid`, so a failure says at once which packet is wrong.

The shared body for runs has to reach members with different names. Three pairs of overloads, `Ints`, `Floats` and `Lent`, return the int array, the float array and the lent cells of either packet by reference. They are tiny and have no logic of their own, so they cannot hide a mistake in what is being checked. The answer itself comes from a function pointer, either `SampleBlockOp` or `SampleGridOp`, and the packet type is deduced from it.

The sample grid arrives with a few cells in both arrays, just as the sample block does. The shared body clears both arrays before it copies the packet, as the present body does for blocks. This matters because the array that lent cells stand for is meant to be left empty. The remaining members of the grid, such as its name and statistics, stay populated, so the lent cells are checked behind a realistic set of other bytes.

For cells made in parts there is a ready block builder in the shared test header but no grid builder. I keep the grid version in this test file and derive it from the block version. `PartFilledGrid` calls `PartFilledBlock` and then moves the relevant pieces into a sample grid: the cell type, the float array and the lent cells. `FilledGrid` does the same from `FilledBlock` with both arrays. Cells, runs and fill are thus identical for both packets.

One detail is the lifetime of the fill. `PartFilledGrid` copies the `CLentCells` out of a block that is destroyed when the function returns. That is safe because `m_Owner` and `m_Fill` are shared pointers to the `CPartFill`, and the run points into that object's buffer, not into the block. The caller also holds the fill through the `fill` argument, so `fill->m_Calls` counts the calls made for the grid.

Another detail is the case where the lent cells stand for the int array. `PartFilledBlock` then puts a small float array after them. `PartFilledGrid` copies that float array, so the grid also has bytes of its own behind the lent cells. When the lent cells are floats, the copied float array is empty, which is what the grid needs. The cell type is copied on both sides, because otherwise it would keep the sample's value of 2 for int cells.

No check becomes looser for blocks. The expectations in both bodies stay as they are, and only the way the packets are obtained and their members are reached changes. Inside the templates an `ASSERT_EQ` returns from the function, which returns `void`, and nothing follows the call in the `TEST`, so a fatal failure still ends the test as it does now.

What the tests should pin down for grids is therefore the full existing list: equal archives in one piece and as ranges, the exact encoded size, every non-empty run sent in place, and the string form filling every part first. The encoder's grid branch still has to be checked against this when the tests are first run. The comments on `m_GrdLent` and `CLentCells` state this behaviour plainly, so I expect it to hold, and a failure would be a real defect.

@@ -125,9 +125,20 @@
 namespace vantrel {
 namespace {
 
+// The cell arrays and the lent cells of a whole-grid and of a block answer, under one name each,
+// so that the tests below hold both kinds of answer to the same checks.
+IntCells& Ints(CVtrPk_GridOp& op) { return op.m_GrdDataINT; }
+IntCells& Ints(CVtrPk_BlockOp& op) { return op.m_BlkDataINT; }
+FloatCells& Floats(CVtrPk_GridOp& op) { return op.m_GrdDataFLT; }
+FloatCells& Floats(CVtrPk_BlockOp& op) { return op.m_BlkDataFLT; }
+CLentCells& Lent(CVtrPk_GridOp& op) { return op.m_GrdLent; }
+CLentCells& Lent(CVtrPk_BlockOp& op) { return op.m_BlkLent; }
+
 // Lent runs stand for the array of their kind: the archive, in one piece and as ranges, is the
 // archive of the same packet holding those cells in its array, and every run is sent in place.
-TEST(ArchiveLentCellsTest, RunsEncodeAsTheArrayTheyStandFor) {
+// `make_sample` makes the answer whose cells are replaced.
+template <class Op>
+void ExpectRunsEncodeAsTheArray(std::shared_ptr<Op> (*make_sample)()) {
   struct Case {
     const char* what;
     bool is_int;
@@ -146,22 +157,23 @@
     auto source = std::make_shared<IntCells>();
     Fill(source.get(), total);
 
-    auto filled = testing_samples::SampleBlockOp();
-    filled->m_BlkDataINT.clear();
-    filled->m_BlkDataFLT.clear();
-    auto lent = std::make_shared<CVtrPk_BlockOp>(*filled);
+    auto filled = make_sample();
+    Ints(*filled).clear();
+    Floats(*filled).clear();
+    auto lent = std::make_shared<Op>(*filled);
     if (c.is_int) {
-      filled->m_BlkDataINT.assign(source->begin(), source->end());
+      Ints(*filled).assign(source->begin(), source->end());
     } else {
-      filled->m_BlkDataFLT.resize(total);
-      std::memcpy(filled->m_BlkDataFLT.data(), source->data(), total * 4);
-    }
-    lent->m_BlkLent.m_Owner = source;
-    lent->m_BlkLent.m_IsInt = c.is_int;
-    lent->m_BlkLent.m_Count = total;
+      Floats(*filled).resize(total);
+      std::memcpy(Floats(*filled).data(), source->data(), total * 4);
+    }
+    CLentCells& lent_cells = Lent(*lent);
+    lent_cells.m_Owner = source;
+    lent_cells.m_IsInt = c.is_int;
+    lent_cells.m_Count = total;
     const char* at = reinterpret_cast<const char*>(source->data());
     for (std::size_t n : c.run_cells) {
-      lent->m_BlkLent.m_Runs.push_back({at, n * 4});
+      lent_cells.m_Runs.push_back({at, n * 4});
       at += n * 4;
     }
 
@@ -171,7 +183,7 @@
     CArchiveSegments segments;
     EncodePacketSegments(lent.get(), &segments);
     EXPECT_EQ(Joined(segments), expected);
-    for (const CLentCells::CRun& run : lent->m_BlkLent.m_Runs) {
+    for (const CLentCells::CRun& run : lent_cells.m_Runs) {
       if (run.bytes == 0) continue;
       bool in_place = false;
       for (const CArchiveSegments::CRange& range : segments.Ranges()) {
@@ -182,9 +194,44 @@
   }
 }
 
+TEST(ArchiveLentCellsTest, RunsEncodeAsTheArrayTheyStandFor) {
+  ExpectRunsEncodeAsTheArray(testing_samples::SampleBlockOp);
+}
+
+TEST(ArchiveLentCellsTest, GridRunsEncodeAsTheArrayTheyStandFor) {
+  ExpectRunsEncodeAsTheArray(testing_samples::SampleGridOp);
+}
+
+// A whole-grid answer lending what PartFilledBlock lends in a block: the same run and fill, and
+// with `as_int` the same small float array after them on the wire.
+std::shared_ptr<CVtrPk_GridOp> PartFilledGrid(const std::vector<float>& cells,
+                                              std::size_t part_cells,
+                                              std::shared_ptr<testing_samples::CPartFill>* fill,
+                                              bool as_int) {
+  const auto block = testing_samples::PartFilledBlock(cells, part_cells, fill, as_int);
+  auto grid = testing_samples::SampleGridOp();
+  grid->m_GrdCellType = block->m_GrdCellType;
+  grid->m_GrdDataINT.clear();
+  grid->m_GrdDataFLT = block->m_BlkDataFLT;
+  grid->m_GrdLent = block->m_BlkLent;
+  return grid;
+}
+
+// The same answer with its cells in its own array.
+std::shared_ptr<CVtrPk_GridOp> FilledGrid(const std::vector<float>& cells, bool as_int) {
+  const auto block = testing_samples::FilledBlock(cells, as_int);
+  auto grid = testing_samples::SampleGridOp();
+  grid->m_GrdCellType = block->m_GrdCellType;
+  grid->m_GrdDataINT = block->m_BlkDataINT;
+  grid->m_GrdDataFLT = block->m_BlkDataFLT;
+  return grid;
+}
+
 // Cells made only as they are sent: the bytes counted ready are always final, each FillMore
-// moves that count on by a part, and the string form makes every part first.
-TEST(ArchiveLentCellsTest, CellsMadeAsTheyAreSentAreReadyOnlyOnceFilled) {
+// moves that count on by a part, and the string form makes every part first. The two arguments
+// make the same answer, with its cells in its own array and with its cells lent.
+template <class MakeFilled, class MakePartFilled>
+void ExpectReadyOnlyOnceFilled(MakeFilled make_filled, MakePartFilled make_part_filled) {
   struct Case {
     const char* what;
     std::size_t cells;
@@ -201,10 +248,10 @@
     SCOPED_TRACE(c.what);
     std::vector<float> cells(c.cells);
     for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = i * 0.75f;
-    const std::string expected = EncodePacket(PacketPtr(testing_samples::FilledBlock(cells, c.as_int)));
+    const std::string expected = EncodePacket(PacketPtr(make_filled(cells, c.as_int)));
 
     std::shared_ptr<testing_samples::CPartFill> fill;
-    auto lent = testing_samples::PartFilledBlock(cells, c.part, &fill, c.as_int);
+    auto lent = make_part_filled(cells, c.part, &fill, c.as_int);
     EXPECT_EQ(EncodedSize(lent.get()), expected.size());
     CArchiveSegments segments;
     EncodePacketSegments(lent.get(), &segments);
@@ -225,9 +272,17 @@
     segments.FillMore();  // nothing left: no more parts are asked for
     EXPECT_EQ(fill->m_Calls, static_cast<int>((c.cells + c.part - 1) / c.part));
 
-    auto other = testing_samples::PartFilledBlock(cells, c.part, &fill, c.as_int);
+    auto other = make_part_filled(cells, c.part, &fill, c.as_int);
     EXPECT_EQ(EncodePacket(PacketPtr(other)), expected);
   }
+}
+
+TEST(ArchiveLentCellsTest, CellsMadeAsTheyAreSentAreReadyOnlyOnceFilled) {
+  ExpectReadyOnlyOnceFilled(testing_samples::FilledBlock, testing_samples::PartFilledBlock);
+}
+
+TEST(ArchiveLentCellsTest, GridCellsMadeAsTheyAreSentAreReadyOnlyOnceFilled) {
+  ExpectReadyOnlyOnceFilled(FilledGrid, PartFilledGrid);
 }
 
 }  // namespace
